The master output slider hides a broken signal. A left or right peak that is NaN draws an empty level bar, the same as silence, and an infinite peak draws the same full bar as ordinary clipping. If the slider's own value is NaN, the readout and the thumb are still drawn from it as if it were usable. These cases should be recognisable as faults at a glance: per channel for the peaks, and in the readout for the value, with no thumb at a meaningless position. Finite peaks and all other slider values must look exactly as they do today.

The level bars are what a user looks at when the sound goes wrong, and they are least helpful when it goes badly wrong. levelBarFraction starts with a negated comparison, so a NaN peak returns 0.0f, just like a zero or negative peak. That is a sensible guard for the logarithm, but paint multiplies the result by barArea and draws a bar of length zero. A channel full of NaN therefore looks like a silent channel.

Infinity goes wrong in the other direction. It passes the peak > 0.0f check, its logarithm is infinite, and the final jlimit brings the fraction to 1.0f. The user sees a full bar in the normal gradient, which is also what a peak of 1.5 gives. Clipping by a few decibels and an output that has blown up call for very different reactions, so they should not share a picture.

setDisplayedPeaks has the same blind spot, because it decides about repainting by comparing fractions. When the left peak goes from 0.0 to NaN, both fractions are 0 and changed stays false. Even if paint knew how to draw a fault, it would not be asked to in that case. The repaint decision and the drawing have to learn about faults together, otherwise the mark appears only when something else happens to trigger a repaint.

The slider's value has a related weakness. paint passes getValue() straight to readoutText and later to getPositionOfValue. For NaN the readout is probably something like "nan dB", and the thumb is placed at a coordinate that is probably NaN too. I expect this to be rare, since the value normally comes from the attached parameter, but a damaged parameter value could plausibly get there. It belongs to the same problem: a number that means nothing is drawn as if it meant something.

I do not want to change what levelBarFraction returns. It is a public static function with a documented meaning, the level clamped to -48..0 over 48 dB, and the tests call it directly. Returning a negative number or NaN as a fault signal would break that contract and force every caller to check for it. The fraction stays a safe length, and the question of whether a peak is usable is asked separately, by a small isFaultyPeak helper in the anonymous namespace built on std::isfinite.

The same reasoning applies to readoutText. Its contract is the infinity sign at -60 dB and below and otherwise the value with one decimal, so I leave it alone and let paint choose a placeholder, "-- dB", when the value is NaN. I test the value with std::isnan rather than std::isfinite on purpose. A value of minus infinity already has a truthful reading, the infinity sign, and there is no reason to take that away.

For the picture, a faulty channel gets a bar over the whole barArea in one flat amber. Full length makes it impossible to confuse with silence, and the flat amber sets it apart from the red gradient of a loud signal. I considered writing a message in the text row, but that row already holds the caption and the readout, and a new English text would need entries in the translations to read properly in Chinese and Japanese. A colour and a language-neutral placeholder avoid both problems.

The repaint decision moves into a second helper, drawsSameBar. If either peak is faulty, the two bars look the same only when both are faulty, because NaN and infinity draw the same amber bar. Otherwise it compares the fractions as before. This keeps the promise that setDisplayedPeaks repaints only when a level bar changes. An output stuck on NaN does not repaint on every call from the editor's timer, and returning to finite peaks repaints once to clear the mark.

Take a left peak of 0.0 followed by NaN, with the right peak steady at 0.5. Today the left fractions are 0 and 0, the right ones are both about 0.875, changed is false and the bars stay as they are. With the new comparison, the left pair has one faulty and one usable peak, so changed is true. paint then fills the left bar over barArea in amber, while the right one still covers about 0.875 of barArea with the gradient. Going from 1.0 to infinity behaves alike: the fractions are 1 and 1, so nothing is repainted now, whereas the new comparison repaints and turns the bar amber. Going from 1.0 to 1.5 still needs no repaint.

Two details in paint need care. The fill is set inside the loop for each channel, so an amber left bar cannot leak its colour into a healthy right bar, and this must stay so in both branches. The thumb is the last thing drawn, so a plain return before its position is computed is enough to leave it out for a NaN value. The caption, track and bars are already on screen by then, and peak faults remain visible even when the value is unusable.

One thing outside this control still has to be checked: whether the code that measures the peaks lets NaN through at all. A running maximum taken with std::max can silently drop NaN samples, depending on the argument order, and then only infinity would arrive here. That does not change what the slider should do with the numbers it is given. A build with fast-math options could also weaken std::isfinite and std::isnan, but the existing negated comparison relies on proper NaN behaviour as well.

Tests should paint the slider into an image and sample a pixel near the right end of each bar. With NaN or infinity on one channel, that pixel should be amber there and keep its usual colour on the other channel. A further case should set a NaN value and confirm that the readout is drawn in amber. It is also worth pinning that levelBarFraction still gives 0 for NaN and 1 for infinity, and that finite peaks render as they do now.

@@ -3,6 +3,8 @@
  * Peaks arrive through setDisplayedPeaks, which stores them and requests a repaint; paint then
  * turns them into bar lengths with the same levelBarFraction that decided whether a repaint was
  * needed. The bars show the output level and the thumb the slider's value, each on its own scale.
+ * Numbers that mean nothing are marked in amber instead of passing for a level: a NaN or infinite
+ * peak fills its channel's bar with it, and a NaN value shows a placeholder readout and no thumb.
  */
 #include "ui/foundation/MasterOutputSlider.h"
 
@@ -14,6 +16,26 @@
 // Bottom of the level bars. Its negation is also their span in decibels, so it must stay below
 // zero.
 constexpr float lowestShownLevelDb = -48.0f;
+
+// Amber, which the level gradient does not contain, so a fault cannot be taken for a loud signal.
+constexpr juce::uint32 faultArgb = 0xffe8b33a;
+
+// True for a peak that is no level at all: NaN or an infinity. Peaks above 1 are ordinary clipping
+// and no fault.
+bool isFaultyPeak (float peak) noexcept
+{
+    return !std::isfinite (peak);
+}
+
+// True when a level bar looks the same for both peaks. All faulty peaks draw the same bar, and none
+// of them looks like a usable peak, even where levelBarFraction gives the same length for both.
+bool drawsSameBar (float firstPeak, float secondPeak) noexcept
+{
+    if (isFaultyPeak (firstPeak) || isFaultyPeak (secondPeak))
+        return isFaultyPeak (firstPeak) == isFaultyPeak (secondPeak);
+
+    return MasterOutputSlider::levelBarFraction (firstPeak) == MasterOutputSlider::levelBarFraction (secondPeak);
+}
 } // namespace
 
 MasterOutputSlider::MasterOutputSlider (ZepLookAndFeel& lf)
@@ -37,7 +59,8 @@
 float MasterOutputSlider::levelBarFraction (float peak) noexcept
 {
     // Written as a negation so that NaN is caught along with zero and negative peaks, before the
-    // logarithm.
+    // logarithm. For NaN the 0 is only a safe length and does not mean silence: paint asks
+    // isFaultyPeak first and marks the channel.
     if (!(peak > 0.0f))
         return 0.0f;
 
@@ -49,10 +72,10 @@
 
 void MasterOutputSlider::setDisplayedPeaks (float left, float right)
 {
-    // Compared before the old peaks are overwritten, and as fractions rather than amplitudes:
-    // going from 1.0 to 1.5 leaves the bar full and needs no repaint.
-    const auto changed = levelBarFraction (left) != levelBarFraction (displayedPeaks[0])
-                         || levelBarFraction (right) != levelBarFraction (displayedPeaks[1]);
+    // Compared before the old peaks are overwritten, and by the bars they draw rather than as
+    // amplitudes: going from 1.0 to 1.5 leaves the bar full and needs no repaint, while going from
+    // 0.0 to NaN turns an empty bar into a fault mark and needs one.
+    const auto changed = !drawsSameBar (left, displayedPeaks[0]) || !drawsSameBar (right, displayedPeaks[1]);
     displayedPeaks[0] = left;
     displayedPeaks[1] = right;
 
@@ -75,8 +98,13 @@
     g.drawText (translateUiText ("Master", lookAndFeel.language), textRow, juce::Justification::centredLeft, true);
 
     const auto value = getValue();
-    g.setColour (juce::Colour (0xfff3f1ec));
-    g.drawText (readoutText (value), textRow, juce::Justification::centredRight, true);
+    // Only NaN has no reading; readoutText shows minus infinity correctly.
+    const auto valueIsUsable = !std::isnan (value);
+    g.setColour (juce::Colour (valueIsUsable ? 0xfff3f1ec : faultArgb));
+    g.drawText (valueIsUsable ? readoutText (value) : juce::String ("-- dB"),
+                textRow,
+                juce::Justification::centredRight,
+                true);
 
     // From 19 units down to 2 units above the bottom edge: 30 + 2 - 19 = 13 units.
     const auto trackHeight = std::max (std::max (height - 4.0f * m, 0.0f) + 2.0f * m - 19.0f * m, 0.0f);
@@ -93,10 +121,26 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto y = (channel == 0 ? 21.0f : 26.0f) * m;
-        g.setGradientFill (gradient);
-        g.fillRoundedRectangle (
-            5.0f * m, y, std::max (levelBarFraction (displayedPeaks[channel]) * barArea, 0.0f), 3.0f * m, m);
+        const auto peak = displayedPeaks[channel];
+        auto barWidth = std::max (levelBarFraction (peak) * barArea, 0.0f);
+
+        // Both branches set the fill, so a fault on the left does not colour the right bar.
+        if (isFaultyPeak (peak))
+        {
+            g.setColour (juce::Colour (faultArgb));
+            barWidth = barArea;
+        }
+        else
+        {
+            g.setGradientFill (gradient);
+        }
+
+        g.fillRoundedRectangle (5.0f * m, y, barWidth, 3.0f * m, m);
     }
+
+    // NaN has no position on the track. The thumb is drawn last, so leaving here omits only it.
+    if (!valueIsUsable)
+        return;
 
     // The position comes from the slider's own value mapping, so the thumb follows the attached
     // parameter's normalisation instead of a linear decibel scale.
